Each run of qxhost carries out one request. A script that prepares a simulated drive with several faults, busy counts and card changes therefore pays for a new process and a new contact with qxkernd at every step. That start-up cost is repeated for requests that are tiny in themselves. We want `qxhost batch` to carry out media, fault and busy requests from standard input, one per line, in order, within a single run. It should stop at the first request that does not exit 0, say which line that was, and exit with that request's code. Existing command lines must behave as before.

The tool's `main` handles the help option, then checks one drive number in `argv[2]`, sends one request and turns the result into an exit code. Nothing in it loops, so the life of the process is the life of one request. For a single card change that is fine. For a test script that queues five faults on a drive it means five process launches, and each new process has to reach qxkernd from scratch.

There is little to gain inside a single run. A few temporary `std::string` comparisons and one or two `strtoul` calls are negligible beside starting a process and making a round trip to the kernel host, so tuning them would make the code noisier for no useful gain. The repeated cost is the start-up, and the way to reduce it is to let one process carry many requests. The IOKit user library helps here: calls that need no particular connection take one from a small pool. The qxkernd host calls are probably of that sort, so consecutive requests from one process should share a connection without any extra work in this tool.

I considered letting `fault` take several JSON arguments instead. That would cover only one of the three commands, it would give a meaning to surplus arguments that are refused today, and it could not interleave a card change with a fault. Reading requests from standard input covers media, fault and busy alike and keeps their order. A long script also avoids any limit on the length of a command line.

To avoid a second copy of the rules, the part of `main` that starts at `uint32_t drive = 0;` becomes a function, `request`, with the same `argc` and `argv` parameters. A batch line is split into words behind a leading "qxhost" and handed to that function in the same shape. Argument checks, messages and exit codes then come from one place. `main` keeps the help test, recognises `batch` as a sole argument and passes everything else straight on. The comment above `usage` names `main` as the home of codes 65, 69 and 77, so it has to name `request` instead.

The JSON of a fault needs separate treatment, because it normally contains spaces and there is no shell to group it. After `fault` and the drive number, the rest of the line is therefore taken as one argument, without surrounding quotes. Take the line `fault 0 {"opcode": "0xF5", "nth": 1}`. Plain word splitting would give four pieces after the drive number, whereas the new splitting gives `request` an `argc` of 4 with the whole object in `argv[3]`. A fault line with no JSON yields only three arguments and gets the usage text and 64, just as the same command line does.

Today `qxhost batch` has an `argc` of 2, so the `argc < 4` test sends it to `usage` and it exits 64. No working invocation loses its meaning when the word is given one. With the two input lines `media 0 out` and `media 0 in`, the new code calls `request` twice in the same process and exits 0 if both succeed. If the first line names a drive that does not exist, that line's own message appears, followed by "qxhost: batch stopped at line 1", the exit code is 1, and the second line is not sent.

Stopping at the first nonzero code is deliberate. Later steps usually depend on earlier ones, and carrying on would leave one exit code to stand for several different outcomes. This includes the case where a change takes effect but its card.json cannot be saved. That already exits 1 so that scripts do not rely on the change being stored, and a batch should be no more lenient. Requests sent before the failure stay in effect, as they do when a script runs them one by one.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. Empty input exits 0, since there is nothing to fail. A line that says `batch` cannot recurse, because `request` does not know the word and answers with the usage text. Input is read line by line, so a program writing to the pipe has each request carried out as its line arrives, and does not have to finish writing first.

A test should feed a mixed batch to a running qxkernd and check that all three kinds of request take effect in order, including a fault whose JSON has spaces. It should also put a bad line between two good ones, and check the exit code, the line number on standard error, and that the last line has no effect. A blank line before the bad one would pin down the counting. The single-request forms deserve a check too, because they now pass through `request`.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
     "                                  '{\"opcode\": \"0xF5\", \"nth\": 1, \"count\": 1, \"sense\": [7, 39, 0]}'\n"
     "                                  or '{\"opcode\": \"0xF1\", \"transport\": \"timeout\"}'\n"
     "       qxhost busy N OP POLLS     keep OP (format, salvage, firmware) busy for POLLS polls\n"
+    "       qxhost batch               carry out such requests from standard input, one per line and\n"
+    "                                  without the word qxhost; the JSON of a fault is the rest of\n"
+    "                                  its line, unquoted; stops at the first request that fails\n"
     "       qxhost --help\n"
     "Talks to the qxkernd of QX_ROOT; only root and qxkernd's own user are let in.\n";
 
@@ -29,7 +35,7 @@
     return true;
 }
 
-// The exit codes follow sysexits.h: 64 for usage here, and 65, 69 and 77 in main for bad data, an
+// The exit codes follow sysexits.h: 64 for usage here, and 65, 69 and 77 in request for bad data, an
 // unavailable service and missing permission.
 int usage()
 {
@@ -37,14 +43,9 @@
     return 64;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Carries out one request, given as on the command line, and returns its exit code.
+int request(int argc, char** argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     uint32_t drive = 0;
     // The count is tested first, so argv[2] exists when it is parsed. Each command has the drive
     // number in this place.
@@ -67,7 +68,7 @@
         return usage();
     }
     // A change that took effect but could not be saved still exits 1, so that a script does not
-    // rely on it being stored.
+    // rely on it being stored. A batch stops there for the same reason.
     switch (r) {
     case kIOReturnSuccess: return 0;
     case kIOReturnNotPrivileged: std::fputs("qxhost: not permitted (root or qxkernd's own user only)\n", stderr); return 77;
@@ -80,3 +81,50 @@
     default: std::fprintf(stderr, "qxhost: failed (0x%08x)\n", static_cast<unsigned>(r)); return 1;
     }
 }
+
+// Carries out one line of a batch; a blank line does nothing and succeeds. Words are split at
+// white space, but the JSON of a fault may hold spaces and is taken as the whole rest of the line.
+int requestLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words(1, "qxhost");
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+        if (words.size() == 3 && words[1] == "fault" && std::getline(in >> std::ws, word))
+            words.push_back(word);
+    }
+    if (words.size() == 1)
+        return 0;
+    std::vector<char*> args;
+    for (std::string& w : words)
+        args.push_back(&w[0]);
+    return request(static_cast<int>(args.size()), args.data());
+}
+
+// One process for many requests spares a script the start of qxhost for each of them.
+int batch()
+{
+    std::string line;
+    for (unsigned long n = 1; std::getline(std::cin, line); ++n) {
+        const int status = requestLine(line);
+        if (status != 0) {
+            std::fprintf(stderr, "qxhost: batch stopped at line %lu\n", n);
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "batch")
+        return batch();
+    return request(argc, argv);
+}
